The data link tests record which notifications a link receives, but not what a control could read from the link at that moment. FirstRecord, ActiveRecord and RecordCount are checked only after a cursor move has finished, while a grid repaints inside the notification. A link that is told before its window is right would pass. Let a test optionally see the rows a link shows while it is being notified. Cover cursor moves, editing, inserting, deleting, filtering, sorting, two links with different window sizes, and the summary after disabled controls. Tests that do not ask for this should record what they record today.

RecordingLink turns a notification into a text in `log`, and the tests compare those texts. That pins down the order of the calls and the absence of extra ones. It says nothing about the rows the link offers at the moment of the call, because the callbacks for changed, scrolled, layout and record only append a string.

The window is checked in `WindowFollowsTheCursor`, but only after `s.move(ds)` has returned. At that point `FirstRecord()`, `ActiveRecord()` and `RecordCount()` have their final values. A grid does not wait that long: it repaints from within the notification. If the link called `DataSetScrolled` first and moved its window afterwards, the step would still pass, although a grid would paint the old rows.

The step with `MoveBy(4)` shows the gap with values. The cursor goes from row 3 to row 7, counted from 0, and the window start goes from 1 to 5. The present lines expect first 5, active 2 and the text "scrolled 4", all read after the move. A link that shifts its window too late would show 2, 3 and 4 during the callback, and no present check would notice.

So I want the recording link to behave like a small grid when a test asks for it. `paintField` names the field to read and is null by default. When it is set, the callbacks about rows read that field for each window row through `fieldValue` and store one text in `painted`. For the `MoveBy(4)` step the text is "6 7 [8]", because N equals the 1-based row number and the brackets mark the active row.

I prefer a rendered row text to adding the three window numbers to the log entry. Numbers would show that the window has moved, but not that reading through it gives the right values. The text covers both: its length is the row count, its first value shows the window start, and the brackets show the active row. It also reads easily when a check fails.

I keep `painted` apart from `log`. If the rows were part of the log texts, the exact comparisons such as "changed" would need new expectations as soon as a test turned painting on. With a separate list, `WindowFollowsTheCursor` keeps its `note` column as it is and gains a second column. With a null `paintField`, `logAndPaint` appends the same text as before and returns.

Not every callback should paint. `ActiveChanged`, `EditingChanged` and `UpdateData` keep writing to the log only. They announce a state or ask for pending text, and a link can be told that it is inactive, when there are no rows worth reading. The order of buffer and state inside the dataset during an editing change is probably an internal matter too, and I do not want the tests to depend on it.

Null values need a visible form, because a new record has no N yet and an empty string between spaces is easy to overlook. They become "-", so a row inserted at the third place of a three-row window gives "1 2 [-]". This follows the log, which already writes "record -" for a null field.

The edit case uses one fixed window and walks through a sequence in which each step starts from the state the previous one left. Changing N to 30 on the third row must show "1 2 [30]" before it is posted, and `Cancel` must bring back "1 2 [3]". After the post, `Insert` and its cancel, deleting the third row pulls the next one up, giving "1 2 [4]". Appending then moves the window to the end, and deleting the last row must fill the window from before, giving "8 9 [10]" and not a short window.

In that sequence I compare only the last repaint of a step. An edit followed by an assignment may repaint more than once, and the intermediate texts are not what the case is about. `lastPainted` returns an empty text when nothing was painted, so a step without any repaint fails its comparison instead of reading past an empty list. Clearing before each step keeps an old repaint from hiding that.

For filter and sort I choose starting points that do not depend on how the dataset places the cursor when it rebuilds its order. The cursor is on the first row when the filter `N <= 2` comes on, and that row stays visible, so the window must read "[1] 2". After sorting by `N DESC` the case calls `First()`, so the last repaint is "[10] 9 8" whether the cursor stayed with its record or went to the top.

Two links on one source are worth a case of their own, because reading another row redirects the fields of the shared dataset for a moment. With windows of three and two rows and the cursor on record 6, the links must show "4 5 [6]" and "5 [6]". Moving up one row leaves both windows in place. Moving up two more gives different distances, -1 for the wider link and -2 for the narrower one. The case also checks `RecNo` and `AsInteger` after a repaint, so a read position that is not restored would show up.

`DisabledControlsGetOneSummary` gains the same view. Its loop doubles N in ten rows while the controls are disabled, and today the test checks that one "changed" arrives. A window of three rows should then show "16 18 [20]" in that single notification, which proves that the link has caught up with both the values and the cursor. I clear the records after setting the buffer count, since changing the size may well notify the link. That setup comes before the first `DisableControls()`, and the `dataChanges` counter starts after it.

The cursor test also gets a check that `RecNo` equals `s.first + s.active + 1` after each move. Since the link has just read three rows from inside the callback, this confirms that painting leaves the cursor alone. The expectations rest on the window rules these tests already state and on the usual meaning of insert and delete at the cursor; the link probably fits its window before it calls out, because it passes the distance along. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * a whole sequence, including its order and the absence of extra calls. Notifications travel from
  * the dataset through the DataSource to the link, and disabling either of the first two holds them
  * back. The link also keeps a window of rows, described by FirstRecord, ActiveRecord and
- * RecordCount. FirstRecord and ActiveRecord count from 0, while RecNo counts from 1.
+ * RecordCount. FirstRecord and ActiveRecord count from 0, while RecNo counts from 1. On request
+ * RecordingLink also reads that window from inside a notification, as a grid does when it
+ * repaints, so a test can tell whether the rows were already right when the link was told.
  */
 #include "platform/db/datalink.h"
 #include "platform/db/datasource.h"
@@ -21,19 +23,55 @@
 {
 public:
     QStringList log;
+    // With a field set here, the link repaints like a grid: inside a notification about rows it
+    // reads this field for the whole window. With null, the default, only the log is written.
+    Field *paintField = nullptr;
+    // One text per repaint: the rows from top to bottom, the active one in brackets and a null
+    // value as "-", for example "1 [2] 3".
+    QStringList painted;
+
+    void clear()
+    {
+        log.clear();
+        painted.clear();
+    }
+    // Empty when nothing was painted since the last clear().
+    QString lastPainted() const { return painted.value(painted.size() - 1); }
 
 protected:
     // Active() is read inside the callback, so the text shows the state the link already has when
     // it is told. The bool is formatted as a number, giving "active 1" or "active 0".
     void ActiveChanged() override { log << QStringLiteral("active %1").arg(Active()); }
-    void DataSetChanged() override { log << "changed"; }
-    void DataSetScrolled(int distance) override { log << QStringLiteral("scrolled %1").arg(distance); }
+    void DataSetChanged() override { logAndPaint("changed"); }
+    void DataSetScrolled(int distance) override
+    {
+        logAndPaint(QStringLiteral("scrolled %1").arg(distance));
+    }
     void EditingChanged() override { log << QStringLiteral("editing %1").arg(Editing()); }
-    void LayoutChanged() override { log << "layout"; }
+    void LayoutChanged() override { logAndPaint("layout"); }
     // A null field stands for the record as a whole and is logged as "record -", as happens on
     // Edit.
-    void RecordChanged(Field *field) override { log << "record " + (field ? field->FieldName() : "-"); }
+    void RecordChanged(Field *field) override
+    {
+        logAndPaint("record " + (field ? field->FieldName() : "-"));
+    }
     void UpdateData() override { log << "update"; }
+
+private:
+    void logAndPaint(const QString &text)
+    {
+        log << text;
+        if (!paintField)
+            return;
+        const int active = ActiveRecord();
+        QStringList cells;
+        for (int r = 0; r < RecordCount(); ++r) {
+            const QVariant v = fieldValue(r, paintField);
+            const QString cell = v.isNull() ? QStringLiteral("-") : v.toString();
+            cells << (r == active ? QStringLiteral("[%1]").arg(cell) : cell);
+        }
+        painted << cells.join(' ');
+    }
 };
 
 class LinkTest : public ::testing::Test
@@ -71,27 +109,33 @@
         int active;
         // Serves both as the one expected log entry and as the text shown when a check fails.
         const char *note;
+        // What the window shows while the link is being told, not only afterwards.
+        const char *painted;
     };
     // The steps build on each other, so their order matters. The cursor's 0-based row is first +
     // active, and the window shifts just far enough to hold it: MoveBy(4) goes from row 3 to row
     // 7, so a window of 3 must start at 5, and the distance is 5 - 1 = 4.
     const Step steps[] = {
-        { [](DataSet &d) { d.Next(); }, 0, 1, "scrolled 0" },
-        { [](DataSet &d) { d.Next(); }, 0, 2, "scrolled 0" },
-        { [](DataSet &d) { d.Next(); }, 1, 2, "scrolled 1" },
-        { [](DataSet &d) { d.MoveBy(4); }, 5, 2, "scrolled 4" },
-        { [](DataSet &d) { d.Prior(); }, 5, 1, "scrolled 0" },
-        { [](DataSet &d) { d.Last(); }, 7, 2, "scrolled 2" },
-        { [](DataSet &d) { d.First(); }, 0, 0, "scrolled -7" },
-        { [](DataSet &d) { d.Locate("N", 6); }, 3, 2, "scrolled 3" },
-    };
+        { [](DataSet &d) { d.Next(); }, 0, 1, "scrolled 0", "1 [2] 3" },
+        { [](DataSet &d) { d.Next(); }, 0, 2, "scrolled 0", "1 2 [3]" },
+        { [](DataSet &d) { d.Next(); }, 1, 2, "scrolled 1", "2 3 [4]" },
+        { [](DataSet &d) { d.MoveBy(4); }, 5, 2, "scrolled 4", "6 7 [8]" },
+        { [](DataSet &d) { d.Prior(); }, 5, 1, "scrolled 0", "6 [7] 8" },
+        { [](DataSet &d) { d.Last(); }, 7, 2, "scrolled 2", "8 9 [10]" },
+        { [](DataSet &d) { d.First(); }, 0, 0, "scrolled -7", "[1] 2 3" },
+        { [](DataSet &d) { d.Locate("N", 6); }, 3, 2, "scrolled 3", "4 5 [6]" },
+    };
+    link.paintField = ds.FieldByName("N");
     for (const Step &s : steps) {
-        link.log.clear();
+        link.clear();
         s.move(ds);
         EXPECT_EQ(link.FirstRecord(), s.first) << s.note;
         EXPECT_EQ(link.ActiveRecord(), s.active) << s.note;
         EXPECT_EQ(link.RecordCount(), 3);
         EXPECT_EQ(link.log, QStringList({ s.note }));
+        EXPECT_EQ(link.painted, QStringList({ s.painted }));
+        // Painting reads other rows but leaves the cursor where the move put it.
+        EXPECT_EQ(ds.RecNo(), s.first + s.active + 1) << s.note;
     }
 }
 
@@ -153,6 +197,90 @@
     EXPECT_EQ(link.FirstRecord(), 0);
 }
 
+TEST_F(LinkTest, RepaintShowsTheRowsAfterEachEdit)
+{
+    link.setBufferCount(3);
+    ds.setRecNo(3);
+    Field *n = ds.FieldByName("N");
+    link.paintField = n;
+    struct Step
+    {
+        const char *what;
+        std::function<void()> action;
+        const char *painted;
+    };
+    // Each step starts in the state the previous one left. Only its last repaint counts, because
+    // that is what stays on the screen.
+    const Step steps[] = {
+        { "edit", [&] { ds.Edit(); n->setAsInteger(30); }, "1 2 [30]" },
+        { "cancel the edit", [&] { ds.Cancel(); }, "1 2 [3]" },
+        { "edit and post", [&] { ds.Edit(); n->setAsInteger(30); ds.Post(); }, "1 2 [30]" },
+        { "insert", [&] { ds.Insert(); }, "1 2 [-]" },
+        { "cancel the insert", [&] { ds.Cancel(); }, "1 2 [30]" },
+        // The next row moves up into the place of the deleted one.
+        { "delete", [&] { ds.Delete(); }, "1 2 [4]" },
+        { "append", [&] { ds.Append(); }, "9 10 [-]" },
+        { "post the new row", [&] { n->setAsInteger(11); ds.Post(); }, "9 10 [11]" },
+        // At the end no row can move up, so the window is filled from before.
+        { "delete the last row", [&] { ds.Delete(); }, "8 9 [10]" },
+    };
+    for (const Step &s : steps) {
+        link.clear();
+        s.action();
+        EXPECT_EQ(link.lastPainted(), s.painted) << s.what;
+    }
+}
+
+TEST_F(LinkTest, RepaintShowsTheFilteredAndSortedRows)
+{
+    link.setBufferCount(3);
+    link.paintField = ds.FieldByName("N");
+    ds.setFilter("N <= 2");
+    link.clear();
+    ds.setFiltered(true);
+    EXPECT_EQ(link.lastPainted(), "[1] 2");
+    link.clear();
+    ds.setFiltered(false);
+    EXPECT_EQ(link.lastPainted(), "[1] 2 3");
+    link.clear();
+    ds.setSort("N DESC");
+    // Row 1 is now the last one, so the test goes to the top itself.
+    ds.First();
+    EXPECT_EQ(link.lastPainted(), "[10] 9 8");
+}
+
+TEST_F(LinkTest, EachLinkRepaintsItsOwnWindow)
+{
+    RecordingLink narrow;
+    narrow.setDataSource(&source);
+    narrow.setBufferCount(2);
+    link.setBufferCount(3);
+    Field *n = ds.FieldByName("N");
+    link.paintField = n;
+    narrow.paintField = n;
+    ds.setRecNo(6);
+    EXPECT_EQ(link.lastPainted(), "4 5 [6]");
+    EXPECT_EQ(narrow.lastPainted(), "5 [6]");
+
+    link.clear();
+    narrow.clear();
+    ds.Prior();
+    EXPECT_EQ(link.painted, QStringList({ "4 [5] 6" }));
+    EXPECT_EQ(narrow.painted, QStringList({ "[5] 6" }));
+    // Both links read other rows of the same dataset, and its fields are back on the cursor.
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(n->AsInteger(), 5);
+
+    // The windows started at rows 3 and 4 (0-based) and both must now start at row 2.
+    link.clear();
+    narrow.clear();
+    ds.MoveBy(-2);
+    EXPECT_EQ(link.log, QStringList({ "scrolled -1" }));
+    EXPECT_EQ(narrow.log, QStringList({ "scrolled -2" }));
+    EXPECT_EQ(link.lastPainted(), "[3] 4 5");
+    EXPECT_EQ(narrow.lastPainted(), "[3] 4");
+}
+
 TEST_F(LinkTest, Notifications)
 {
     struct Step
@@ -186,6 +314,9 @@
 
 TEST_F(LinkTest, DisabledControlsGetOneSummary)
 {
+    link.setBufferCount(3);
+    link.paintField = ds.FieldByName("N");
+    link.clear();
     int dataChanges = 0;
     source.OnDataChange = [&dataChanges](DataSource &, Field *) { ++dataChanges; };
     ds.DisableControls();
@@ -205,6 +336,9 @@
     // Ten rows were posted, yet the link gets one "changed" and the source raises OnDataChange
     // once.
     EXPECT_EQ(link.log, QStringList({ "changed" }));
+    // The one repaint already shows the doubled values around the cursor, which the loop left on
+    // the last row.
+    EXPECT_EQ(link.painted, QStringList({ "16 18 [20]" }));
     EXPECT_EQ(dataChanges, 1);
     EXPECT_FALSE(ds.ControlsDisabled());
     link.log.clear();
